In the `pcb` form, a listing line whose columns are set with tabs is taken for a comment, even when it lines up correctly on screen, so its file name and size are lost. Tabs after the name should count as blanks up to the next eight-column stop. An `auto` listing laid out that way should then be recognised as `pcb`. Lines read as `pcb` entries today must read the same.

`pcb_entry` treats a byte's index in the line as its column. After `name_field` finds the end of the name, the function requires every byte from there through column 13 to be a space. A tab ends an unquoted name, so a line that has a tab right after the name fails at the first byte of that check and comes back as no entry. The layout may be exact on a terminal, but the matcher never works out which columns the tab covers.

Take NOTES.TXT, a tab, 202574, a tab and 07-23-102. The name ends after nine columns and the byte in column 10 is a tab, so today the result is `std::nullopt`. With stops every eight columns, the first tab reaches to column 16, the size fills columns 17 to 22, the second tab supplies the two blanks, and the date starts in column 25. That is one of the two positions the layout allows, so the entry becomes NOTES.TXT with 202574 bytes. Similarly, MODEM.DOC, a tab, two spaces, 27K, two spaces and 03-01-93 puts the size in columns 19 to 21. It becomes an entry without a byte size, because 27K is rounded.

Simply accepting a tab wherever a space is accepted would not work. The size must end at column 21 or 22, and in the first example it ends at the sixteenth byte. The columns only come out right if each tab is replaced by as many spaces as it covers, and then the existing column checks can run unchanged on the result. I use a width of eight because it is the usual terminal default and nothing in the line states another. The extra copy is made only when there is a tab after the name, so lines without tabs are still read straight from the caller's view.

Expansion has to start at `field.end`, not at the start of the line. A quoted name can contain a tab, and expanding that tab would change the name and shift the columns of a line that is accepted now. Taking the name first also means that `field.name` still points into the caller's line after `line` is switched to the expanded string. The test for 12 columns or fewer has to move after the expansion, since a short line can grow. A tab in the description changes nothing before it, so the columns of such a line are the same as before. The comment at the top says that only the name is copied, so it needs correcting too.

Auto listings are affected as well: their form is decided by the first entry lines laid out as `bytes` or `pcb`, so a tabbed listing that used to end up `plain` can now become `pcb`. Tests should pin down both examples, a tab directly after the date, a quoted name containing a tab, and a tabbed line whose size ends in the wrong column and therefore stays a comment. The fix plan reads a changed line back in the listing's form, so it still has to be checked that a renamed entry on a tabbed line reads back as expected.

@@ -3,7 +3,8 @@
  * `read_listing_line` picks out the end mark and the lines that cannot start an entry, then
  * applies the rules of the given form; what those refuse is a comment. `FormatGuess` tries the
  * same layout matchers on lines as they come, to settle which form to read with. The helpers pass
- * views into the caller's line, and only the resulting name is copied.
+ * views into the caller's line; what is copied is the resulting name and, in `pcb_entry`, a line
+ * whose columns are set with tabs.
  */
 #include "audit/listing_format.h"
 
@@ -106,12 +107,36 @@
   return end == line.size() || line[end] == ' ';
 }
 
+// `line` with every tab from `from` on replaced by the blanks it stands for, up to the next tab
+// stop. With stops every 8 columns, a tab after 9 columns gives 7 blanks and a tab after 16 gives 8.
+std::string tabs_expanded(std::string_view line, std::size_t from) {
+  constexpr std::size_t kTabWidth = 8;
+  std::string expanded(line.substr(0, from));
+  for (char c : line.substr(from)) {
+    if (c == '\t') {
+      expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
 // PCBoard's columns: the name within columns 1-12 and a blank in column 13,
-// the size ending at column 21 or 22, two blanks, the date.
+// the size ending at column 21 or 22, two blanks, the date. Tabs after the
+// name count as the blanks they stand for.
 std::optional<LineReading> pcb_entry(std::string_view line) {
   NameField field = name_field(line);
-  // A line of 12 bytes or fewer has no column 13, which the loop below reads.
-  if (field.name.empty() || field.end > 12 || line.size() <= 12) return std::nullopt;
+  if (field.name.empty() || field.end > 12) return std::nullopt;
+  // Starts past the name, so that a tab within quotes stays part of it. `field.name` goes on
+  // viewing the caller's line.
+  std::string expanded;
+  if (line.find('\t', field.end) != std::string_view::npos) {
+    expanded = tabs_expanded(line, field.end);
+    line = expanded;
+  }
+  // A line of 12 columns or fewer has no column 13, which the loop below reads.
+  if (line.size() <= 12) return std::nullopt;
   for (std::size_t i = field.end; i <= 12; ++i) {
     if (line[i] != ' ') return std::nullopt;
   }
